The parsing tests barely cover how `--` divides options from script names. One case has a dash-named script after it, and help and version are tried only against a bad option and a script. Please cover more names after `--`, `--` with nothing behind it, and help or version beside other refused arguments. A script named like an option must open, and help must stay reachable.

The contract in CommandLine.h has two rules that meet at `--`: help and version win over everything else, and `--` ends the options. The present rows touch each rule lightly. For the second there is `{"--", "--help"}`, which expects Run with `cwd + "/--help"`. For the first there are `--help` after `--bogus` and `--version` after a script. A parser that special-cased `--help` behind `--` but still treated `--version` or `-h` there as an option would satisfy these rows.

The comment above the precedence rows is also too broad. It says help and version are expected wherever they stand, yet the row with `--help` behind `--` expects a script path. The accurate rule is that they win wherever they stand before a `--`, so I correct the comment along with the new rows. I keep everything in the existing table, because each case is just an argument list with an expected action and script, and a separate test function would only repeat the same comparisons.

For the names behind `--`, I use `--version`, `-h` and `-platform`, so that a long option, a short one and a toolkit option all become relative script names. With `/w` as the working directory, `{"--", "-h"}` must give Run and `/w/-h`. An ordinary absolute path behind `--` must come through as `/shows/Act1.pdf`, which pins that the separator does not count as a first script. A lone `--` must give Run with an empty script, since the header describes Script as empty when none was given.

On the precedence side, I add refusals of other kinds: a toolkit option, two scripts and a remote URL, each followed by a help or version option. For example, `{"/a.pdf", "/b.pdf", "-h"}` must give Help with an empty script, so a parser that stops at the second name fails the row. I also put `--help` in front of `--` and a script, where it is still an option and must win. I leave out `--help` together with `--version`, because the header does not say which of the two prevails, and a test should not settle that by accident.

The most telling row is `{"--bogus", "--", "--help"}`. Here `--help` is a name, so it cannot override the bad option, and the result must be Error with an empty script. I expect false in the last column, as the neighbouring unknown long option row does, because the toolkit is not expected to take `--bogus` either. A parser that searches the whole list for `--help` without regard to `--` would answer Help and fail here. These expectations follow from the header and the existing rows, so the parser should probably need no change, though running the suite still has to confirm that.

@@ -51,17 +51,40 @@
     // an option.
     QTest::newRow("dash-named script after --")
         << QStringList{"--", "--help"} << TAction::Run << cwd + "/--help" << false;
+    QTest::newRow("version-named script after --")
+        << QStringList{"--", "--version"} << TAction::Run << cwd + "/--version" << false;
+    QTest::newRow("short-option-named script after --")
+        << QStringList{"--", "-h"} << TAction::Run << cwd + "/-h" << false;
+    QTest::newRow("toolkit-option-named script after --")
+        << QStringList{"--", "-platform"} << TAction::Run << cwd + "/-platform" << false;
+    // The first "--" only ends the options; it is not itself taken for the script.
+    QTest::newRow("plain script after --")
+        << QStringList{"--", "/shows/Act1.pdf"} << TAction::Run << "/shows/Act1.pdf" << false;
+    QTest::newRow("nothing after --") << QStringList{"--"} << TAction::Run << "" << false;
     QTest::newRow("lone dash is a name") << QStringList{"-"} << TAction::Run << cwd + "/-" << false;
 
     QTest::newRow("help") << QStringList{"--help"} << TAction::Help << "" << false;
     QTest::newRow("short help") << QStringList{"-h"} << TAction::Help << "" << false;
     QTest::newRow("version") << QStringList{"--version"} << TAction::Version << "" << false;
-    // Help and version are expected wherever they stand, even after a bad option or a script, so
-    // the whole list must be scanned before an error is reported.
+    // Help and version are expected wherever they stand before a "--", even after a script or an
+    // argument that would be refused, so the list must be scanned that far before an error is
+    // reported.
     QTest::newRow("help wins over a bad option")
         << QStringList{"--bogus", "--help"} << TAction::Help << "" << false;
     QTest::newRow("version after a script")
         << QStringList{"/shows/Act1.pdf", "--version"} << TAction::Version << "" << false;
+    QTest::newRow("help wins over a toolkit option")
+        << QStringList{"-platform", "offscreen", "--help"} << TAction::Help << "" << false;
+    QTest::newRow("short help wins over two scripts")
+        << QStringList{"/a.pdf", "/b.pdf", "-h"} << TAction::Help << "" << false;
+    QTest::newRow("version wins over a remote URL")
+        << QStringList{"file://stage-pc/shows/Act1.pdf", "--version"} << TAction::Version << ""
+        << false;
+    QTest::newRow("help before --")
+        << QStringList{"--help", "--", "/shows/Act1.pdf"} << TAction::Help << "" << false;
+    // Behind "--" the same word is a name, so it does not win over the bad option.
+    QTest::newRow("bad option before a help-named script")
+        << QStringList{"--bogus", "--", "--help"} << TAction::Error << "" << false;
 
     QTest::newRow("unknown long option")
         << QStringList{"--bogus", "/shows/Act1.pdf"} << TAction::Error << "" << false;
